The tests compare the settings and code pages that a locale name leads to, but none of them calls the yes/no queries IsCLocaleName, IsUSWindowsLocaleName, IsUtf8LocaleName and AnsiCodePageFromEnvironment directly. If one of these drifted from the tables, a wrong answer could go unnoticed. Please cover them: names with and without a charset or modifier, the C locales, US English against other English locales, and an ANSI page that comes from the locale, the run or KZ_ANSI_CP. The UTF-8 and US answers should also be checked against the results the existing tables already expect.

The present checks look at results. One loop asserts that FormatSettingsFromLocaleFacts returns TFormatSettings::USWindows() for each name it is given, and another asserts that CodePagesForLocale returns the expected pair. Neither asks the smaller question behind the result, namely whether the name counts as US or as UTF-8. Locale.h declares those questions as public functions, so other code can rely on their answers without going through the tables.

The risk is drift. The derivation probably uses these predicates internally, but that still has to be checked, and a test should not depend on it. If a later change gave CodePagesForLocale its own charset parsing, its result could stay right while IsUtf8LocaleName went wrong for a spelling such as "utf8". The existing expectations would still pass, because they only see the pair.

I want two kinds of check. The first is a table that states the answers for each name directly, so that a failure says which question was answered wrongly and for which name. The second is agreement inside the existing loops: a name that gets the US table must satisfy IsUSWindowsLocaleName, and a name whose ANSI page is 65001 must satisfy IsUtf8LocaleName. The agreement checks need no new data, and they also apply to any row someone adds to those loops later.

I could put all the answers into the existing code page tables as extra columns. I prefer a separate test, because those tables are about ANSI and OEM numbers, and three booleans beside them would make each row hard to read. The separate table also has room for near misses that matter for classification and say little about code pages.

The rows are chosen in pairs that differ in one respect. "C" is a C locale and a US one but not UTF-8, while "C.UTF-8" is all three. "en_US" takes the US table without being a C locale. "en_GB" and "en_AU.UTF-8" share the language but not the territory, so neither is US. "cs_CZ.UTF-8" begins with the letter c, which guards against a comparison that ignores case and looks only at the first letter.

The modifier needs its own rows. For "de_DE.UTF-8@euro" the expected UTF-8 answer is true, since the charset stands before the modifier, and for "de_DE@euro" it is false, since no charset is given. As an example of what changes, the loop over CodePagesForLocale today compares only the pair, so a wrong IsUtf8LocaleName("de_DE.utf8@euro") has no effect on it. With the agreement check, the expected ANSI page of 65001 demands true there, and a page such as 1251 demands false.

AnsiCodePageFromEnvironment answers a different kind of question: not which page is in force, but whether KZ_ANSI_CP chose it. The present test of the run's page sets SetRunAnsiCodePage(65001) and sees LocaleCodePages().Ansi become 65001, then sets KZ_ANSI_CP to "1251" and sees 1251. Both steps look only at the number. I add the query at each step, expecting false while the run supplies 65001 and true once the variable supplies 1251. An implementation that merely noticed that the page differs from the locale's would fail the first of these.

The test of the language pair offers one more useful state. There KZ_ANSI_CP is removed and KZ_OEM_CP is "855", giving the pair 1251 and 855. An override is therefore active, but not for the ANSI page, so the query must be false. This catches a mix-up between the two variables. I leave out the query for the malformed value "12x" that follows: the page is known to stay 1251, but whether the query treats such a value as naming a page still has to be checked, and I do not want to fix a guess in a test.

All the new checks use EXPECT macros and not ASSERT ones. That matters most where SetRunAnsiCodePage(65001) is in force, because the run's page is process-wide and the test resets it to 0 further down. A fatal failure in between would skip the reset and spoil later tests. The code page loop needs braces now that its body holds two checks, and each check in a loop streams the locale name so that a failure identifies its row.

Nothing but test code is affected, so no caller notices anything. The predicates take plain names and need no ScopedEnv, and the environment checks reuse the one already in their tests, so the host's locale still has no influence. The description at the top of the file lists what the tests cover, so it has to mention the classification of locale names as well. The headers already included declare everything the checks call.

@@ -2,9 +2,9 @@
  * Tests how TFormatSettings are derived from locale data. FormatSettingsFromLocaleFacts maps a
  * TLocaleFacts record, filled by hand or read by ReadLocaleFacts, to separators, currency formats,
  * date and time patterns and names in a given ANSI code page. Other tests cover KZ_FORMAT_SETTINGS
- * overrides, translating POSIX date formats, and choosing ANSI and OEM code pages from locale
- * names and environment variables. ScopedEnv sets and clears variables inside a test, so the
- * results do not rest on the host's environment.
+ * overrides, translating POSIX date formats, classifying locale names as C, US or UTF-8, and
+ * choosing ANSI and OEM code pages from locale names and environment variables. ScopedEnv sets and
+ * clears variables inside a test, so the results do not rest on the host's environment.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,8 @@
     TLocaleFacts f;  // glibc's C values, which must not leak through
     f.Name = name;
     EXPECT_EQ(FormatSettingsFromLocaleFacts(f, 1252), TFormatSettings::USWindows()) << name;
+    // The predicate must agree with the table that the name gets.
+    EXPECT_TRUE(IsUSWindowsLocaleName(name)) << name;
   }
   const TFormatSettings us = TFormatSettings::USWindows();
   EXPECT_EQ(us.ShortDateFormat, "M/d/yyyy");
@@ -246,6 +248,33 @@
   EXPECT_EQ(f.TimeName, "C.UTF-8");
 }
 
+TEST(LocaleNames, ClassifiedAsCUSAndUtf8) {
+  struct Case {
+    const char* name;
+    bool isC, isUS, isUtf8;
+  } cases[] = {{"C", true, true, false},
+               {"POSIX", true, true, false},
+               {"C.UTF-8", true, true, true},
+               {"C.utf8", true, true, true},
+               {"en_US", false, true, false},
+               {"en_US.UTF-8", false, true, true},
+               {"en_GB", false, false, false},
+               {"en_AU.UTF-8", false, false, true},
+               {"cs_CZ.UTF-8", false, false, true},
+               {"de_DE@euro", false, false, false},
+               {"de_DE.UTF-8@euro", false, false, true},
+               {"ru_RU.utf8", false, false, true},
+               {"ru_RU.KOI8-R", false, false, false}};
+  // The C locales use the US table too, but en_US is not a C locale. Other English territories
+  // are not US, and a language that merely starts with the letter c is not C. The charset alone
+  // decides about UTF-8, with or without a @modifier after it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCLocaleName(c.name), c.isC) << c.name;
+    EXPECT_EQ(IsUSWindowsLocaleName(c.name), c.isUS) << c.name;
+    EXPECT_EQ(IsUtf8LocaleName(c.name), c.isUtf8) << c.name;
+  }
+}
+
 TEST(LocaleCodePages, LanguageGivesTheWindowsPair) {
   struct Case {
     const char* name;
@@ -269,6 +298,8 @@
   env.Set("KZ_OEM_CP", "855");
   // With LC_ALL unset, LC_CTYPE decides the ANSI page. KZ_OEM_CP replaces only the OEM page.
   EXPECT_EQ(LocaleCodePages(), (TCodePagePair{1251, 855}));
+  // An override of the OEM page alone does not name the ANSI page.
+  EXPECT_FALSE(AnsiCodePageFromEnvironment());
   env.Set("KZ_ANSI_CP", "12x");  // not a number: ignored
   EXPECT_EQ(LocaleCodePages().Ansi, 1251);
 }
@@ -295,7 +326,11 @@
   // The charset is matched whatever its case and is read before any @modifier. So "utf8@euro" is
   // UTF-8, while "@euro" alone has no charset and takes the language's 1252. KOI8-R and TIS-620
   // are legacy charsets.
-  for (const Case& c : cases) EXPECT_EQ(CodePagesForLocale(c.name), (TCodePagePair{c.ansi, c.oem})) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePagesForLocale(c.name), (TCodePagePair{c.ansi, c.oem})) << c.name;
+    // 65001 is the UTF-8 page, so the predicate and the ANSI page must agree.
+    EXPECT_EQ(IsUtf8LocaleName(c.name), c.ansi == 65001) << c.name;
+  }
 
   kztest::ScopedEnv env;
   env.Set("LC_ALL", nullptr);
@@ -323,9 +358,12 @@
   // that, later tests expecting 1252 under LC_ALL=C would see 65001.
   SetRunAnsiCodePage(65001);
   EXPECT_EQ(LocaleCodePages().Ansi, 65001);
+  // The run chose this page, not the environment.
+  EXPECT_FALSE(AnsiCodePageFromEnvironment());
   // The terminal pair ignores the run's page and keeps the locale's 1252.
   EXPECT_EQ(TerminalCodePages().Ansi, 1252);
   env.Set("KZ_ANSI_CP", "1251");
+  EXPECT_TRUE(AnsiCodePageFromEnvironment());
   EXPECT_EQ(LocaleCodePages().Ansi, 1251);
   SetRunAnsiCodePage(0);
   env.Set("KZ_ANSI_CP", nullptr);
